Start-up work must not hang on the splash controller's lifetime. If it goes away before a first start's login page is shown, a login waiting for the application box waits forever. If it closes on the move to "/login", the deferred work may not run there.

The destructor of SplashController settles only half of what a first start leaves open. While m_holdsSecureStorage is true it calls m_secureStorage.release(), so reads and writes of the secure storage continue. A first start also puts AppBox into its opening state, and AppBox::opened() then waits until setBox or openFailed is called. If the controller is destroyed at that point, this start will not call either, so a login that is already answered waits for the box without end.

startSteps has a related weakness. After deferConnectivity(), when no session is stored, it passes `this` to NextFrame::afterSwap and then calls offAllNamed("/login"). NextFrame runs nothing once its context is gone, and replacing every page closes the controllers registered in their scopes. A splash controller owned by its page is therefore probably deleted before the login page's frame is swapped. The deferred work then stays pending until the main frame runs it, although it should run while the login page is shown.

In the destructor I call AppBox::openFailed() under the existing flag, because that flag marks the interval before the login page is on the screen. It comes before release(), so that code resumed by the release does not start waiting for a box that will not come. In startSteps I pass &m_router as the context: the router is a QObject that survives the page change, and the lambda captures nothing from the controller. Calling runPending() directly would also avoid the lifetime problem, but it would put that work ahead of the login page's first frame.

Take a controller destroyed with m_holdsSecureStorage true: today isHeld() becomes false while AppBox::opened() stays pending, whereas afterwards opened() completes with nullptr. With the flag false, the destructor still does nothing. For a controller deleted right after the move to "/login", DeferredStart::pendingNames() keeps its entry today and is empty after the next frame with the router as context. Tests should pin down both cases, and also that the work is still pending before that frame.

@@ -81,9 +81,13 @@
 
 SplashController::~SplashController()
 {
-    // Whatever waits on the secure storage goes on without this start.
-    if (m_holdsSecureStorage)
+    // A first start that ends before the login page is on the screen opens no box: whoever waits
+    // for the box gets nothing, and whatever waits on the secure storage goes on without this
+    // start. The box comes first, so that nothing the release lets go on begins to wait for it.
+    if (m_holdsSecureStorage) {
+        AppBox::openFailed();
         m_secureStorage.release();
+    }
 }
 
 void SplashController::setStoreFolderForTests(const QString &folder)
@@ -311,8 +315,10 @@
         co_return;
     deferConnectivity();
     if (checkSessionLogin()) {
-        // What the login page does not need runs once it is on the screen.
-        NextFrame::afterSwap(this, [] { DeferredStart::instance().runPending(); });
+        // What the login page does not need runs once it is on the screen. Leaving the splash may
+        // close this controller before that frame, so the work is tied to the router, which
+        // outlives the page change.
+        NextFrame::afterSwap(&m_router, [] { DeferredStart::instance().runPending(); });
         m_router.offAllNamed(QStringLiteral("/login"));
         co_return;
     }
